When a control lookup fails, the exception says too little to act on. A missing control is reported only by the name that was looked up, so the reader cannot tell a wrong index from a control that was renamed. When a control accessor finds a widget of the wrong class, the message gives the class found but not the class expected. A missing control's message should also report the indices that exist for that name, and any control whose name differs only in letter case or has no index. Lookups that succeed today must return the same widgets.

The lookup stops at two points, and both say less than the code knows. In `EditorControls::find`, `findChild<QWidget*>(name)` returns null when nothing bears the name, and the exception then repeats that name. The generated accessors go through `find<Kind>`, whose failed cast reports the widget's actual class but not the class the accessor wanted. In both cases, somebody reading a failed test has to open the editor's sources or the accessor's declaration to learn what went wrong.

The missing-control case is the worse one, because several mistakes produce the same text. `QUILLORY_MEMBER` appends a number to the method's name, so an index that is too high, a control set that starts at a different index, and a control whose name changed in the editor all end in "the editor has no control named" and the full name. The editor is at hand at that moment, and its descendants can answer the question. I therefore want `find` to ask them before it throws.

I put the diagnosis in `find` and not in the `QUILLORY_MEMBER` macro, although the macro has the set's name and the index as separate values. Tests can also call `find` directly with a string, and the typed template in the header goes through the same function, so one place serves all of those callers. The price is that the set's name has to be recovered from the full name. `controlSet` does this by dropping the digits at the end, and then a minus sign if digits were dropped, because an index of -1 gives a name such as "txtRegionEdit-1".

`nearestControls` then goes through the editor's named and unnamed descendant widgets once. For each widget it reads whatever follows the length of the set's name as an integer, rebuilds the name from the set and that integer, and accepts the index only if the result equals the widget's name exactly. This avoids a separate check for a valid number. A suffix that does not parse gives 0, and the rebuilt name then ends in "0" and does not match. It also rejects a suffix such as "03", which no accessor could ask for.

Take an editor whose region fields are `txtRegionEdit0`, `txtRegionEdit1` and `txtRegionEdit2`, and a test that calls `txtRegionEdit(9)`. Today the message is "the editor has no control named txtRegionEdit9". With the change it is "the editor has no control named txtRegionEdit9; indices present for txtRegionEdit: 0, 1, 2". The indices are kept in a `std::set<int>`, so they come out in ascending numerical order whatever the order of creation, and 10 follows 9 instead of following 1.

Two other near misses deserve a mention, and they appear under "similar names". One is a name that differs only in letter case, such as a button named `CmdPublish` where the accessor looks up `cmdPublish`. The other is a control that bears the set's name without any index. I do not go further and measure edit distance between names. That would need a threshold, and it would fill the message with controls that merely share a prefix. When nothing comes close, the helper returns an empty string and the message stays exactly as it is now.

One input needs care. A name made only of digits leaves an empty set name, and every unnamed widget would then count as a control without an index. The helper returns early in that case. No accessor can produce such a name, since the method's own name is always part of the lookup, but `find` accepts any string.

For the wrong class, the message that lacks the expected class comes from the typed template in the header, which I leave alone. The macros can call the untyped `find` and pass the result to a small `asKind` template, which does the same `qobject_cast` and takes the expected class name from `Kind::staticMetaObject`. If the editor's `cmdPublish` were a `QLabel`, the accessor would today throw "cmdPublish is a QLabel", and afterwards "cmdPublish is a QLabel, not a QPushButton". A direct call to `find<W>` with a class keeps its shorter message for a wrong class, and I accept that difference to stay within this file.

A successful lookup does not change. `findChild` still picks the widget, the cast is the same one, and the walk over the descendants happens only after the lookup has failed. The exception type remains `std::runtime_error`, and both messages keep their present beginning and only grow at the end. A test that compares a whole message with an exact string would notice, so it still has to be checked that none does. I consider it unlikely.

A test for this should build a plain `QWidget` with a few named children, which is enough because the constructor takes any `QWidget`. It should pin down the sorted index list for an index that is out of range, and the same list for a negative index. It should also cover the name that differs in letter case and the unchanged text when nothing resembles the name. For the class check, a `QLabel` named `cmdPublish` should make the accessor report both classes, and a `QPushButton` of that name should come back as the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Defines the editor's typed control lookups. Each accessor finds a descendant widget of the
  * editor by its object name, checks its class with qobject_cast, and throws an exception that
- * names the problem if either step fails. The macros generate one method per control.
+ * names the problem if either step fails. The message for a missing control also gives the near
+ * matches that the editor does have, and an accessor's message for a wrong class also names the
+ * class it expected. The macros generate one method per control.
  * QUILLORY_CONTROL looks up the method's own name, and QUILLORY_MEMBER appends the index, so
  * txtRegionEdit(3) looks up "txtRegionEdit3".
  */
@@ -14,15 +16,82 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The name of a control's set: its own name without the index at the end, so "txtRegionEdit" for
+// "txtRegionEdit3". A negative index puts a minus sign before the digits, which is dropped too.
+QString controlSet(const QString& name)
+{
+    QString base = name;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    if (base.size() < name.size() && base.endsWith(QLatin1Char('-')))
+        base.chop(1);
+    return base;
+}
+
+// What the editor has in place of the missing control `name`, worded as the end of the error
+// message: the indices present in its set, and the names that differ only in letter case or lack
+// the index. Empty when nothing comes close.
+std::string nearestControls(const QWidget* editor, const QString& name)
+{
+    const QString base = controlSet(name);
+    // Without a set name, every unnamed widget would count as a match.
+    if (base.isEmpty())
+        return std::string();
+
+    std::set<int> indices;
+    QStringList similar;
+    const QList<QWidget*> widgets = editor->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString other = widget->objectName();
+        // A suffix that is no number reads as 0, and the rebuilt name then does not match.
+        const int index = other.mid(base.size()).toInt();
+        if (other == base + QString::number(index))
+            indices.insert(index);
+        else if (other == base || other.compare(name, Qt::CaseInsensitive) == 0)
+            similar << other;
+    }
+
+    std::string text;
+    if (!indices.empty()) {
+        QStringList numbers;
+        for (int index : indices)
+            numbers << QString::number(index);
+        text += "; indices present for " + base.toStdString() + ": "
+            + numbers.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!similar.isEmpty())
+        text += "; similar names: " + similar.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+// The control as the class its accessor returns; the exception names both classes if it is another.
+template <class Kind>
+Kind* asKind(QWidget* control)
+{
+    Kind* typed = qobject_cast<Kind*>(control);
+    if (!typed)
+        throw std::runtime_error(control->objectName().toStdString() + " is a "
+            + control->metaObject()->className() + ", not a " + Kind::staticMetaObject.className());
+    return typed;
+}
+
+} // namespace
 
 // A null editor is refused here, so find never has to dereference a null pointer.
 EditorControls::EditorControls(const QWidget* editor)
@@ -38,16 +107,17 @@
     // first widget with that name.
     QWidget* found = editor->findChild<QWidget*>(name);
     if (!found)
-        throw std::runtime_error("the editor has no control named " + name.toStdString());
+        throw std::runtime_error("the editor has no control named " + name.toStdString()
+            + nearestControls(editor, name));
     return found;
 }
 
 // #name turns the method's name into the lookup string, so the method and the control's name
 // cannot drift apart.
 #define QUILLORY_CONTROL(Kind, name) \
-    Kind* EditorControls::name() const { return find<Kind>(QStringLiteral(#name)); }
+    Kind* EditorControls::name() const { return asKind<Kind>(find(QStringLiteral(#name))); }
 #define QUILLORY_MEMBER(Kind, name) \
-    Kind* EditorControls::name(int i) const { return find<Kind>(QStringLiteral(#name) + QString::number(i)); }
+    Kind* EditorControls::name(int i) const { return asKind<Kind>(find(QStringLiteral(#name) + QString::number(i))); }
 
 QUILLORY_CONTROL(QTabWidget, tabEdit)
 QUILLORY_CONTROL(QPushButton, cmdPublish)
